When accessible_tree.py fails, a test failure says too little about why. Reading the tree throws with just the first line of the script's complaint, which for a Python traceback is the same opening sentence whatever went wrong. When the value watch does not start, the exception only points to its output file, and that file may be gone with the session's temporary directory by the time anyone looks. Both exceptions should carry what the script wrote, kept to a readable length. One-line complaints about the tree should read as they do today.

ReadAccessibleTree runs the script with its error output merged into its standard output and splits each line into fields. The first line that does not give six fields ends the loop with a runtime_error made of "accessible_tree.py: " and that one line. The rest of the output is already in memory in the istringstream, but it is dropped. That works for a script that explains itself in one line, and it fails for a Python exception that nobody catches.

A traceback is built the wrong way round for this loop. Suppose the script writes "Traceback (most recent call last):", then an indented line naming a file and a line number, then "ImportError: cannot import name 'Atspi'". The present code throws "accessible_tree.py: Traceback (most recent call last):" and nothing more. Every uncaught exception in the script gives that same text, so a missing binding cannot be told from a plain bug.

WatchValueChanges has the same problem in another form. When the wait for the watch fails, it throws "the value watch did not start; see " followed by the path. A session works in a TemporaryDirectory, which is removed with everything in it when the session goes. A test probably puts the watch's file there, so the advice to look at the file comes too late on a build machine, and often at a desk as well.

For the tree, I collect the lines without six fields in a vector called complaint, go on reading, and throw after the loop if the vector is not empty. The condition for throwing stays the same: one line with the wrong number of fields is enough, and the function still never returns a tree in that case. Only the moment of the throw and its text change. With the three-line traceback above, the message becomes "accessible_tree.py: " followed by all three lines, the ImportError last.

I could instead append everything that follows the first bad line. However, Python buffers its standard output when it goes to a pipe, while its error output goes out sooner, so good tree lines can well arrive after the traceback. Appending them would bury the cause under a list of labels and buttons. Filtering by the field count, which the loop computes anyway, keeps the message to the complaint. If a piece of the complaint is glued to an unfinished tree line, that line is either short of fields and quoted, or it has six fields and the remaining lines of the traceback still report the failure.

Another way would be to separate the two streams and send the error output to a file of its own. That needs a path, cleaning up and a second read for every poll of the tree, and Run returns only standard output. The merged stream already holds what I need, so I leave the command as it is.

The length needs a limit, because a script that warns once per object could fill a screen. A small helper, Quoted, joins the lines and keeps the first 5 and the last 25. The first lines show what kind of complaint it is, and a traceback names its error at the end, so the middle is what can go. A 40-line complaint gives 5 lines, then "[lines left out: 10]", then 25 lines. At exactly 30 lines nothing is left out, and at 31 the marker stands for a single line, which is why its wording avoids a plural that depends on the number.

A one-line complaint passes through Quoted without a line break or a marker, so its message is exactly what it is today. An empty line in the output also still counts as a complaint, since splitting it gives one field. In a longer complaint it is kept as an empty line, so the layout of the script's text survives.

For the watch, the exception has to distinguish three situations. If the file cannot be opened, the shell probably failed to create it, and the message says that the file cannot be read. If it opens but holds no line, the script was started and stayed silent, which suggests that it hangs or is slow. Otherwise the message gives the path and then the text, with the same limit. I keep the path in all three, because it still helps when the file does outlive the session.

I do not cut the wait short when the first line turns out to be something other than "listening". The script runs in the background, so at that moment the file may hold only the start of a traceback, and quoting it then would bring back the very problem I am solving. Letting the 10 seconds run out gives the script time to finish writing. A watch that starts just after the last try can lead to a message quoting "listening" itself, which is truthful and tells the reader that the start was merely late.

Callers notice nothing when the script works: they get the same vector, and the watch returns as before. On failure the exception type is still std::runtime_error, and each message keeps its beginning, "accessible_tree.py: " for the tree and "the value watch did not start; " for the watch. I know of tests that use these readings for dialogs, labels and told values, but of none that compares the exception texts, though that is worth a quick search before this goes in.

A test of this would pin down four things. A traceback must reach what() with its last line, and good tree lines mixed into it must not appear there. A single complaining line must give the old text exactly. Complaints of 30 and 31 lines must fall on either side of the limit. For the watch, a missing file, an empty file and a file with a traceback must each give their own wording. The helpers have internal linkage, so such a test has to go through the two public functions, probably with a session whose Python environment is broken on purpose.

@@ -3,7 +3,8 @@
  * searches them. ReadAccessibleTree runs the script once for the whole tree, AccessibleWindow cuts
  * one window out of it, and ReadWindowUntil repeats both until a condition holds. The value watch
  * is a second use of the script: it runs in the background and writes to a file, which ToldValues
- * parses with the same Fields.
+ * parses with the same Fields. When a reading fails or the watch does not start, the exception
+ * quotes what the script wrote, so that the cause can be read from the test's output alone.
  */
 #include "tests/e2e/AccessibleTree.h"
 
@@ -19,6 +20,11 @@
 // Run by Debian's own Python, which has the AT-SPI bindings, whatever python3 comes first on
 // PATH.
 const std::string kScript = std::string("/usr/bin/python3 ") + ACCESSIBLE_TREE_SCRIPT;
+
+// How much of the script's output an exception quotes: this many lines from its beginning and
+// this many from its end.
+constexpr std::size_t kQuotedHead = 5;
+constexpr std::size_t kQuotedTail = 25;
 
 // Undoes the script's escapes: \t, \n and \\.
 std::string Unescaped(const std::string& field) {
@@ -53,6 +59,44 @@
   }
 }
 
+// The lines joined by line breaks, for an exception's text. Of a long output the middle is left
+// out: the first lines show what kind of complaint it is, and a Python traceback names its error
+// at the end.
+std::string Quoted(const std::vector<std::string>& lines) {
+  const std::size_t most = kQuotedHead + kQuotedTail;
+  const std::size_t leftOut = lines.size() > most ? lines.size() - most : 0;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (leftOut > 0 && i == kQuotedHead) {
+      text += "\n[lines left out: " + std::to_string(leftOut) + "]";
+      // The tail is never empty, so i still names a line.
+      i += leftOut;
+    }
+    if (i > 0) {
+      text += '\n';
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// What the value watch has written to its file, put as the second half of a sentence.
+std::string WatchOutput(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    return "cannot read its output file " + file.string();
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return "it wrote nothing to " + file.string();
+  }
+  return "it wrote to " + file.string() + ":\n" + Quoted(lines);
+}
+
 }  // namespace
 
 bool AccessibleObject::Has(const std::string& state) const {
@@ -66,18 +110,24 @@
 }
 
 std::vector<AccessibleObject> ReadAccessibleTree(XSession& session) {
-  // Error output is merged in, so a complaint from the script arrives as a line without six fields
-  // and ends up in the exception's text.
+  // Error output is merged in, so a complaint from the script arrives as lines without six fields.
+  // They are collected to the end of the output, as a traceback gives its reason last, and good
+  // lines that come in between are kept out of the exception's text.
   std::istringstream lines(session.Run(kScript + " shadecube 2>&1"));
   std::vector<AccessibleObject> tree;
+  std::vector<std::string> complaint;
   std::string line;
   while (std::getline(lines, line)) {
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() != 6) {
-      throw std::runtime_error("accessible_tree.py: " + line);
+      complaint.push_back(line);
+      continue;
     }
     tree.push_back(
         {std::atoi(fields[0].c_str()), fields[1], fields[2], fields[3], fields[4], fields[5]});
+  }
+  if (!complaint.empty()) {
+    throw std::runtime_error("accessible_tree.py: " + Quoted(complaint));
   }
   return tree;
 }
@@ -136,7 +186,9 @@
       },
       10);
   if (!listening) {
-    throw std::runtime_error("the value watch did not start; see " + file.string());
+    // A file in the session's work directory is removed with the session, so its text goes into
+    // the exception. The full wait has given the script time to finish a traceback.
+    throw std::runtime_error("the value watch did not start; " + WatchOutput(file));
   }
 }
 
